The viewer tests leave much of what a viewer receives unchecked. The host's answers to a viewer's question are counted, but nobody looks at the buttons they carry. When one of two viewers is stopped, the other is terminated without a look at what it showed. The viewers with a password never have their recordings compared. A host could tell viewers the wrong match in those cases and still pass. We want the told buttons held against the players' scripts, each viewer that runs to its end checked alike, and all eight places shown to be served.

The part of these tests that reads the wire by hand is `HandViewer`. Its `answers` function opens each datagram, keeps those of kind `Words`, and increments a counter. The packet is then thrown away, so its first pass, its runs and its bound are never examined. That is enough to show that a replayed or forged question gets no answer, but it says nothing about whether a genuine answer is right.

The gap is easy to see with one concrete answer. Suppose the input delay is 0 and the host answers a question from pass 0 with a run of ten idle passes, then a run of two passes with A held by the first remote, and a bound of 12. `answers` gives 1. If the second run wrongly had a length of 3, `answers` would still give 1, although the host script releases A at pass 12.

The second gap is in the test with the stopped viewer. Once the host and the joiner have ended, the loop over `watching` sends SIGCONT and SIGTERM to both viewers and discards what `wait_tarv` returns. The first viewer deserves that, since it was frozen for most of the match. The second was never disturbed, yet its exit status, log, pictures and recording are ignored. So the test shows that a stuck viewer does not hurt the players, but not that it leaves the other viewer alone.

The third gap is smaller. The late viewer has its recording compared with the host's, while the three viewers with a password have only their logs and pictures checked. The host in that test is not even asked to record. Since `viewer` always passes `--record`, the viewers' side of the comparison is already on disk, and only the host's file is missing.

For the real programs I want one definition of a viewer that saw the match. A helper, `expect_saw_the_match`, calls `expect_as_merged` and then compares the viewer's recording with `host.rec`. It also requires the host's recording to be non-empty, because two missing files would probably both read as empty text and compare equal. The late viewer, the undisturbed viewer and the three password viewers then all go through this helper, so the tests cannot drift apart in how much they check.

In the test with the stopped viewer, the host records in both rounds, with and without viewers. I prefer that to recording only when viewers are present, because the test compares waiting between the two rounds and they should differ in nothing but the viewers. Only the first viewer is still continued and terminated. The other is waited for, must exit with status 0, and is checked with the helper. It comes before the joiner does, so it also covers a viewer that is there from the first pass.

For the wire, I split the reading of datagrams out of `answers` into `read_words`, which returns the `Words` packets themselves. `answers` keeps its 5 ms waits and its overall time limit, and now adds up the sizes of what `read_words` returns. The counts it gives for the replayed, forged and repeated questions therefore mean what they mean today.

On top of that, `told` asks for passes from a given one up to an end, always asking next from the first pass it does not hold yet. It accepts a pass only when it is exactly the next one. A repeated answer adds nothing, and an answer that started too far ahead would leave a gap that is asked for again. It stops at a time limit, so a host that says nothing gives a short result and a failed size check rather than a hang. While taking a packet it also checks that the runs do not go past `bound`, because the protocol describes the bound as the end of the host's confirmed passes.

The oracle for these words is the pair of scripts that the players run. `lines_of` already shifts a script by the input delay in the way the merged reference run needs, so a small function can spread those lines over the passes and give the button name held at each one. I could instead compare with the host's recording, but then an error shared by the recording and the answers would stay hidden. The scripts are the input, so they are the stronger reference.

I do not want to write button masks into the test. Instead, the first word told for a name such as UP becomes the word expected for that name from then on, on either remote, while the name for nothing held is fixed at 0 from the start. At the end there must be four names with four different words. If the host told DOWN as nothing, or confused UP with DOWN, either a later pass or the final count would disagree. In the earlier example, the run of length 3 ends at pass 13, beyond the bound of 12, and its word for pass 12 is not the 0 expected there, so both checks fail.

The words are masked with `kButtonBits`, which leaves the connected bit out of the comparison. The scripts say nothing direct about how that bit looks during the first passes, and I would rather not pin down a detail that I have to guess.

The hand viewer arrives three seconds into the match, so its first questions are about passes long gone and its later ones about passes still being played. It follows up to `kPasses`, which is 330. The last script change comes at pass 300 plus the delay, and the delay is at most 2, so every press and release is included. The match itself runs for 600 passes, so the hand viewer is done well before the host ends, and the test does not depend on how long a host stays for its viewers. A second request, from pass 150, must repeat exactly what the first one said, which covers a question that begins inside the match rather than at its start.

The test of the eight places currently asks questions through one viewer only, the one at index 3. I let all eight ask before that sequence and expect one answer for each. They all ask first, share a single 300 ms wait, and are then read for 20 ms each, which adds under half a second. Waiting 300 ms for each viewer separately would leave the others silent for longer, and the later checks need every place to be still occupied.

The existing checks all remain: the limits on waiting, the refusal of the ninth viewer, and the silence towards replayed, forged and foreign questions. What remains to be confirmed by a run is mostly timing. The follow-up limit of eight seconds should be generous, since 330 passes take five and a half seconds from the start of the match and the viewer comes after three. If the handshake fails, the new test skips the questions but still waits for both players, so it leaves no processes behind on that path.

@@ -4,7 +4,8 @@
 // viewer did not send.
 //
 // The oracle is the players' own output and one headless run of the two
-// scripts merged (two_sides.h).
+// scripts merged (two_sides.h); for the words a viewer is told, the scripts
+// themselves.
 #include "closing_line.h"
 #include "hand_peer.h"
 #include "online/link.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -62,6 +65,15 @@
         ASSERT_FALSE(want.empty()) << frame;
         EXPECT_TRUE(tarv_test::read_text(dir.file(name) + "/" + frame) == want) << name << ", " << frame;
     }
+}
+
+// A viewer that ran to its end: its log and its pictures are the merged
+// run's, and its recording is the host's (dir/host.rec).
+void expect_saw_the_match(const TempDir& dir, const std::string& name, const std::string& events) {
+    expect_as_merged(dir, name, events);
+    const std::string recorded = tarv_test::read_text(dir.file("host.rec"));
+    EXPECT_FALSE(recorded.empty()) << "the host recorded nothing";
+    EXPECT_EQ(tarv_test::read_text(dir.file(name + ".rec")), recorded) << name;
 }
 
 // A viewer that comes 3 s into the match (pass 180 or so), through a link
@@ -90,8 +102,7 @@
     ASSERT_NE(events.find("mod-start"), std::string::npos);
     expect_as_merged(dir, "host", events);
     expect_as_merged(dir, "join", events);
-    expect_as_merged(dir, "view", events);
-    EXPECT_EQ(tarv_test::read_text(dir.file("view.rec")), tarv_test::read_text(dir.file("host.rec")));
+    expect_saw_the_match(dir, "view", events);
 }
 
 // The passes a side's closing line says it waited for the other side, and
@@ -104,6 +115,8 @@
 // waited than without viewers. The passes a side waits for the other one
 // vary from run to run by a pass or two with the machine's load alone; a
 // host that waited for a viewer, even once a second, would wait for tens.
+// The other viewer, there before the match begins, sees all of it whatever
+// becomes of the stopped one.
 TEST(OnlineWatch, ViewersNeverSlowThePlayers) {
     long without = 0, with_viewers = 0;
     for (int viewers : {0, 2}) {
@@ -111,7 +124,7 @@
         write_scripts(dir);
         const int port = free_udp_port();
         const std::string at = "127.0.0.1:" + std::to_string(port);
-        Running host = tarv_test::start_tarv(with(side(dir, "host"), {"--host", at}));
+        Running host = tarv_test::start_tarv(with(side(dir, "host"), {"--record", dir.file("host.rec"), "--host", at}));
         std::vector<Running> watching;
         for (int i = 0; i < viewers; ++i) watching.push_back(tarv_test::start_tarv(viewer(dir, "v" + std::to_string(i), port)));
         std::this_thread::sleep_for(500ms);
@@ -123,14 +136,19 @@
         RunResult h = tarv_test::wait_tarv(host), j = tarv_test::wait_tarv(join);
         ASSERT_EQ(h.status, 0) << h.err;
         ASSERT_EQ(j.status, 0) << j.err;
-        for (Running& w : watching) {
-            ::kill(w.pid, SIGCONT);
-            ::kill(w.pid, SIGTERM);
-            tarv_test::wait_tarv(w);
+        if (viewers > 0) {
+            ::kill(watching[0].pid, SIGCONT);
+            ::kill(watching[0].pid, SIGTERM);
+            tarv_test::wait_tarv(watching[0]);
         }
         const std::string events = reference(dir, delay_in(h.err));
         expect_as_merged(dir, "host", events);
         expect_as_merged(dir, "join", events);
+        for (size_t i = 1; i < watching.size(); ++i) {
+            RunResult v = tarv_test::wait_tarv(watching[i]);
+            EXPECT_EQ(v.status, 0) << v.err;
+            expect_saw_the_match(dir, "v" + std::to_string(i), events);
+        }
         const long w = waited(h.err) + waited(j.err);
         ASSERT_GE(w, 0) << h.err << j.err;
         std::cout << viewers << " viewers: host " << last_line(h.err) << "\n         joiner " << last_line(j.err)
@@ -154,7 +172,8 @@
     write_scripts(dir);
     const int port = free_udp_port();
     const std::string at = "127.0.0.1:" + std::to_string(port);
-    Running host = tarv_test::start_tarv(with(side(dir, "host"), {"--password", "w0rd", "--host", at}));
+    Running host = tarv_test::start_tarv(
+        with(side(dir, "host"), {"--record", dir.file("host.rec"), "--password", "w0rd", "--host", at}));
     Running join = tarv_test::start_tarv(with(side(dir, "join"), {"--password", "w0rd", "--join", at}));
     std::this_thread::sleep_for(4s);
     std::vector<Running> views;
@@ -174,7 +193,7 @@
     EXPECT_LT(waited_ms(h.err) + waited_ms(j.err), 250) << h.err << j.err;
     const std::string events = reference(dir, delay_in(h.err));
     expect_as_merged(dir, "host", events);
-    for (int i = 0; i < 3; ++i) expect_as_merged(dir, "view" + std::to_string(i), events);
+    for (int i = 0; i < 3; ++i) expect_saw_the_match(dir, "view" + std::to_string(i), events);
 }
 
 // An in-test viewer, made with the program's own handshake.
@@ -200,20 +219,54 @@
         return console::online::seal_packet(*link.channel, p);
     }
     void send_raw(const std::vector<u8>& bytes) { link.socket.send(link.peer, bytes.data(), bytes.size()); }
+    // The Words packets waiting to be read, after at most `ms` for a datagram.
+    std::vector<Packet> read_words(int ms) {
+        std::vector<Packet> out;
+        u8 buf[1500];
+        link.socket.wait_readable(ms);
+        console::online::Address from;
+        for (long got; (got = link.socket.receive(buf, sizeof buf, from)) >= 0;) {
+            if (std::optional<Packet> p = link.open({buf, static_cast<size_t>(got)}); p && p->kind == Kind::Words)
+                out.push_back(*p);
+        }
+        return out;
+    }
     // Words packets that came within `ms`.
     int answers(int ms) {
         int n = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        u8 buf[1500];
-        while (std::chrono::steady_clock::now() < until) {
-            link.socket.wait_readable(5);
-            console::online::Address from;
-            for (long got; (got = link.socket.receive(buf, sizeof buf, from)) >= 0;) {
-                if (std::optional<Packet> p = link.open({buf, static_cast<size_t>(got)}); p && p->kind == Kind::Words)
-                    ++n;
+        while (std::chrono::steady_clock::now() < until) n += static_cast<int>(read_words(5).size());
+        return n;
+    }
+
+    // The buttons of both remotes at one pass.
+    using Pressed = std::array<u16, 2>;
+    // Adds to `out`, whose first entry is pass `first`, the passes of a
+    // Words packet that come next in it; the others are left.
+    static void take(const Packet& p, u32 first, std::vector<Pressed>& out) {
+        u32 pass = p.first;
+        for (size_t i = 0; i < p.count; ++i) {
+            const console::online::WordRun& run = p.runs[i];
+            for (int k = 0; k < run.length; ++k, ++pass) {
+                if (pass != first + out.size()) continue;
+                out.push_back({static_cast<u16>(run.first & console::online::kButtonBits),
+                               static_cast<u16>(run.second & console::online::kButtonBits)});
             }
         }
-        return n;
+        EXPECT_LE(pass, p.bound) << "words past the host's confirmed passes";
+    }
+    // What the host tells of the passes from `first` up to `end`, asked for
+    // until they are all there: fewer when they do not come in time.
+    std::vector<Pressed> told(u32 first, u32 end, std::chrono::seconds within) {
+        std::vector<Pressed> out;
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (first + out.size() < end && std::chrono::steady_clock::now() < until) {
+            send_raw(want(first + static_cast<u32>(out.size())));
+            for (const Packet& p : read_words(100)) take(p, first, out);
+            std::this_thread::sleep_for(10ms);
+        }
+        if (out.size() > end - first) out.resize(end - first);
+        return out;
     }
     void leave() {
         Packet bye;
@@ -221,6 +274,63 @@
         for (int i = 0; i < 3; ++i) link.send(bye);
     }
 };
+
+// The button name a script holds at each pass ("-": nothing), its lines as
+// late as the input delay makes them.
+std::vector<std::string> held(const std::string& script, int remote, int delay) {
+    std::vector<std::string> out(static_cast<size_t>(kPasses), "-");
+    for (const ScriptLine& l : lines_of(script, remote, delay))
+        for (size_t pass = static_cast<size_t>(l.pass); pass < out.size(); ++pass) out[pass] = l.state;
+    return out;
+}
+
+// A viewer that comes 3 s into the match is told, from pass 0 on, the
+// buttons both players' scripts held at each pass, those played before it
+// came and those played since; asked again from the middle, the host says
+// the same. The scripts are over by kPasses, the match is not.
+TEST(OnlineWatch, AViewerIsToldWhatThePlayersHeldAtEachPass) {
+    TempDir dir;
+    write_scripts(dir);
+    const int port = free_udp_port();
+    const std::string at = "127.0.0.1:" + std::to_string(port);
+    Running host = tarv_test::start_tarv(with(side(dir, "host"), {"--host", at}));
+    Running join = tarv_test::start_tarv(with(side(dir, "join"), {"--join", at}));
+    std::this_thread::sleep_for(3s);
+    constexpr int kMiddle = 150;
+    std::vector<HandViewer::Pressed> words, again;
+    HandViewer late(port);
+    EXPECT_EQ(late.status, 0) << late.error;
+    if (late.status == 0) {
+        words = late.told(0, kPasses, 8s);
+        again = late.told(kMiddle, kPasses, 2s);
+        late.leave();
+    }
+    RunResult h = tarv_test::wait_tarv(host), j = tarv_test::wait_tarv(join);
+    ASSERT_EQ(h.status, 0) << h.err;
+    ASSERT_EQ(j.status, 0) << j.err;
+    const int delay = delay_in(h.err);
+    ASSERT_GE(delay, 0) << h.err;
+    ASSERT_EQ(words.size(), static_cast<size_t>(kPasses));
+    EXPECT_TRUE(again == std::vector<HandViewer::Pressed>(words.begin() + kMiddle, words.end()))
+        << "the same passes were told differently";
+
+    // The first word told for a button name is the one it must keep, on
+    // either remote; nothing held is 0.
+    const std::vector<std::string> scripts[] = {held(kHostScript, 1, delay), held(kJoinerScript, 2, delay)};
+    std::map<std::string, u16> word_of{{"-", 0}};
+    for (size_t pass = 0; pass < words.size(); ++pass) {
+        for (size_t remote = 0; remote < 2; ++remote) {
+            const std::string& name = scripts[remote][pass];
+            const u16 word = words[pass][remote];
+            ASSERT_EQ(word, word_of.try_emplace(name, word).first->second)
+                << "remote " << remote + 1 << ", pass " << pass << ", " << name;
+        }
+    }
+    std::set<u16> distinct;
+    for (const auto& [name, word] : word_of) distinct.insert(word);
+    EXPECT_EQ(word_of.size(), 4u) << "-, A, UP and DOWN";
+    EXPECT_EQ(distinct.size(), word_of.size()) << "two buttons were told as one";
+}
 
 // Eight viewers are taken, the ninth is refused saying why, and a viewer
 // that leaves frees its place. A viewer's question is answered once: the
@@ -240,6 +350,11 @@
     HandViewer ninth(port);
     EXPECT_NE(ninth.status, 0);
     EXPECT_NE(ninth.error.find("takes no more viewers: all 8 places are taken"), std::string::npos) << ninth.error;
+
+    // Each of the eight is answered its own question.
+    for (auto& asker : viewers) asker->send_raw(asker->want(0));
+    std::this_thread::sleep_for(300ms);
+    for (size_t i = 0; i < viewers.size(); ++i) EXPECT_EQ(viewers[i]->answers(20), 1) << "viewer " << i;
 
     // A question and its answer; then the same bytes again, changed, and
     // from a stranger's socket.
